The settings report calls a key missing when [DB] lacks it, even if the ini file sets that key under another section. When a key appears twice in [DB], the report shows the first value and says nothing about the second. An operator who has edited the wrong line gets no hint why the change has no effect. For the six listed keys, please have the report name, by line number, repeated lines in [DB], and lines outside [DB] when [DB] lacks the key. It must not show the values on those lines. Existing report lines and single-key lookups stay as they are.

DescribeSettingsFile loops over kKeys and calls DbSetting for each key. It prints either the value or the sentence saying that the key is missing and the plug-in adds its default. Two more DbSetting calls follow, for the notes on Protocol and DBFile. The report therefore only knows what DbSetting hands back, which is one value or an empty optional.

That interface is the cause of the gap. DbSetting skips a line as soon as in_db is false, so a DBUser line under another section leaves no trace. It also returns at the first match, and its own comment says that a later duplicate in [DB] is never reached. Both rules mirror how the plug-in reads the file, so the lookup is right. What is lost is the fact that another line exists, and that fact is what an operator with an ineffective setting needs.

Take the text "[DB]\nDBUser=app\nDBUser=admin\n[Old]\nDBLang=en\n". Today the report says DBUser=app and that DBLang is missing. Both statements are true, but line 3 and line 5 are not mentioned. Someone who has just typed admin on line 3, or who added DBLang at the end of the file, has to work out the reading rules alone.

I want the same text to keep those two report lines and gain two notes. The first says that DBUser is set again on line 3, which the plug-in ignores, and that it reads line 2. The second says that DBLang on line 5 is outside [DB], where the plug-in does not read it. With line numbers, the operator can go straight to the right place in an editor.

One option is to leave DbSetting alone and write a second scanner that only looks for stray lines. I reject that because the section tracking, the trimming and the handling of a last line without a newline would then exist twice. If the two copies ever drifted apart, the report could claim that the plug-in reads a line which the lookup does not pick. One walk that records what it sees keeps the lookup and the notes consistent.

So the existing loop becomes SettingLines, which returns a SettingLine for each line holding an equals sign that is not a section header. Each record carries the line number, the in_db flag, the trimmed name and the unquoted value. The condition that used to combine in_db, the equals sign and the key name shrinks to the check for the equals sign. Section and key become questions for whoever reads the records.

FindInDb then answers the old question: the first record with in_db set and a matching name, or a null pointer. DbSetting keeps its signature and becomes a thin wrapper that copies that record's value into a string. It now walks the whole text even when the match is near the top, which does not matter for a small ini file. DescribeSettingsFile gains in return, because it walks the text once instead of eight times.

The names and values are string_views into the ini text, so their lifetime needs care. In DbSetting the caller's text outlives the call, and the result is an owned std::string before the vector goes away. In DescribeSettingsFile the views point into *text, which is a const reference parameter, and the vector is a const local. The pointers from FindInDb therefore stay valid until the function returns. They also let PassedOverNotes recognise the line in use by comparing addresses.

The two situations need different conditions. A repeated line in [DB] always deserves a note, because it looks effective and is not. A line outside [DB] is noted only when [DB] lacks the key. Protocol is a common word, and another section may well use it for its own purpose. If [DB] has its own Protocol line, a note on the other one would only be noise. If a key is found in [DB], used is never null, so the repeated-line branch can safely read used->number.

The password needs attention as well. The report prints DBPass as ***, and a repeated DBPass line may hold a real password. For that reason the notes carry only the key, taken from kKeys, and line numbers, for every key and not just for DBPass. This also means that no file content enters the notes, so they need no escaping.

The new notes go after the two existing ones and before access_line, which keeps the access line last. I collect them in passed_over during the key loop and add them at the end. They therefore follow the order of kKeys, and within one key the order of the file. A file without such lines leaves passed_over empty, so its report stays the same as today. The installation check streams the returned string directly and needs no change.

The Protocol and DBFile notes switch from DbSetting to FindInDb on the records already gathered. A null pointer takes the place of the empty optional, so a missing Protocol still gives no note, and a value of 0 still does. The starts_with test now runs on the view in the record and gives the same answer as it did on the copied string. The opening comment describes the repeated scans, so it has to be rewritten along with the code.

A test should use the example text and check both notes with their line numbers, placed before the access line. It should also use a text with Protocol in [DB] and in another section, and expect no note about the second one. A repeated DBPass should produce a note while neither password appears in the report. For DbSetting, the cases worth pinning are that the first duplicate wins, that a key in another section gives an empty result, and that a last line without a newline is still read.

@@ -1,8 +1,9 @@
 /*
- * Reads the plug-in's ini text the way the plug-in does and turns it into report lines. DbSetting
- * walks the text line by line, tracking whether the current section is [DB], and returns the first
- * matching key. DescribeSettingsFile calls it once per listed key and again for each note, so
- * every lookup rescans the whole text. The access line comes from the caller, for instance from
+ * Reads the plug-in's ini text the way the plug-in does and turns it into report lines.
+ * SettingLines walks the text line by line, tracking whether the current section is [DB], and
+ * DbSetting returns the first matching key in [DB]. DescribeSettingsFile walks the text once and
+ * also notes the lines that the plug-in passes over: a key repeated in [DB], or one set only
+ * outside it. The access line comes from the caller, for instance from
  * SettingsFileModeLine, and is appended last.
  */
 #include "tools/settings_file_report.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "tools/text_concat.h"
 #include "tools/text_escape.h"
@@ -20,6 +22,14 @@
 
 // The report lists the keys in this order; only DBPass has its value masked.
 constexpr std::string_view kKeys[] = {"DBFile", "DBUser", "DBPass", "DBLang", "DBTime", "Protocol"};
+
+// One "name=value" line of any section; the views point into the ini text.
+struct SettingLine {
+  std::size_t number;  // counted from 1
+  bool in_db;
+  std::string_view name;
+  std::string_view value;
+};
 
 std::string_view Trimmed(std::string_view text) {
   // Only spaces, tabs and carriage returns count as blanks, so a file with CRLF line ends still
@@ -54,9 +64,14 @@
   return file.replace_extension(".ini");
 }
 
-std::optional<std::string> DbSetting(std::string_view ini_text, std::string_view key) {
+namespace {
+
+std::vector<SettingLine> SettingLines(std::string_view ini_text) {
+  std::vector<SettingLine> lines;
+  std::size_t number = 0;
   bool in_db = false;
   while (!ini_text.empty()) {
+    ++number;
     // A last line without a newline gets npos from find, which min clamps to the text's end;
     // removing end + 1 is clamped the same way.
     const std::size_t end = std::min(ini_text.find('\n'), ini_text.size());
@@ -68,19 +83,53 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!in_db || equals == std::string_view::npos ||
-        !SameName(Trimmed(line.substr(0, equals)), key))
-      continue;
+    if (equals == std::string_view::npos) continue;
     std::string_view value = Trimmed(line.substr(equals + 1));
     // Quotes are removed only when both ends hold the same kind: 'x' gives x, while 'x" stays as
     // written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // The first matching line wins; a later duplicate in [DB] is never reached.
-    return std::string(value);
+    lines.push_back({number, in_db, Trimmed(line.substr(0, equals)), value});
   }
-  return std::nullopt;
+  return lines;
+}
+
+// The line the plug-in reads `key` from: the first match in [DB] wins. Null when there is none.
+const SettingLine* FindInDb(const std::vector<SettingLine>& lines, std::string_view key) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [key](const SettingLine& line) {
+    return line.in_db && SameName(line.name, key);
+  });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// Notes on the lines that set `key` without effect; `used` is what FindInDb gives for it. The
+// values stay out of the notes, since one of them may be a password.
+std::string PassedOverNotes(const std::vector<SettingLine>& lines, std::string_view key,
+                            const SettingLine* used) {
+  std::string out;
+  for (const SettingLine& line : lines) {
+    if (&line == used || !SameName(line.name, key)) continue;
+    // A match in [DB] means that `used` is set. Outside [DB] the name may belong to another
+    // section, so it is worth a note only when [DB] lacks the key.
+    if (line.in_db)
+      out += Concat({"  note: ", key, " is set again on line ", std::to_string(line.number),
+                     ", which the plug-in ignores; it reads line ", std::to_string(used->number),
+                     "\n"});
+    else if (!used)
+      out += Concat({"  note: ", key, " on line ", std::to_string(line.number),
+                     " is outside [DB], where the plug-in does not read it\n"});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DbSetting(std::string_view ini_text, std::string_view key) {
+  const std::vector<SettingLine> lines = SettingLines(ini_text);
+  const SettingLine* used = FindInDb(lines, key);
+  if (!used) return std::nullopt;
+  return std::string(used->value);
 }
 
 std::string DescribeSettingsFile(const std::filesystem::path& file,
@@ -91,21 +140,26 @@
                    " is missing or unreadable: the plug-in starts with its built-in defaults and "
                    "writes them there (or fails to start when it cannot)\n"});
   std::string out = Concat({"settings: ", file.string(), "\n"});
+  const std::vector<SettingLine> lines = SettingLines(*text);
+  std::string passed_over;
   for (std::string_view key : kKeys) {
-    const std::optional<std::string> value = DbSetting(*text, key);
-    if (!value)
+    const SettingLine* used = FindInDb(lines, key);
+    if (!used)
       out += Concat({"  ", key, " is missing: the plug-in adds its default\n"});
     else
-      out += Concat({"  ", key, "=", key == "DBPass" ? "***" : EscapeBytes(*value), "\n"});
+      out += Concat({"  ", key, "=", key == "DBPass" ? "***" : EscapeBytes(used->value), "\n"});
+    passed_over += PassedOverNotes(lines, key, used);
   }
-  // An absent key gives an empty optional, which never equals "0", so there is no note.
-  if (DbSetting(*text, "Protocol") == "0")
+  // An absent key gives a null pointer, so there is no note.
+  if (const SettingLine* protocol = FindInDb(lines, "Protocol");
+      protocol && protocol->value == "0")
     out += "  note: Protocol=0 keeps connect errors out of the log; set Protocol=1 to see them\n";
   // Only a value starting with '/' gets the note; a relative path gets none.
-  if (const auto db_file = DbSetting(*text, "DBFile"); db_file && db_file->starts_with('/'))
+  if (const SettingLine* db_file = FindInDb(lines, "DBFile");
+      db_file && db_file->value.starts_with('/'))
     out += "  note: DBFile is a local path: embedded access, which does not check DBPass\n";
 
-  return out + access_line;
+  return out + passed_over + access_line;
 }
 
 std::string SettingsFileModeLine(const std::filesystem::path& file,
